When a table row fails in the checks for the default data path or for the updates directory placed beside the data directory, the output often leaves out what is needed to understand it: the environment in use, the value or error that came back, the updates path that was reported, and the mode in octal. Make those failures explain themselves, keeping every check as strict as it is.

Both table loops run many rows through the same few assertions, so a failure is only useful if it identifies the row and shows what the code under test returned. In the loop over `Layout::default_data()`, the two `ASSERT` lines stream only `c.expected`, and the `EXPECT_EQ` lines stream nothing. None of them states how `NKDESK_DATA_DIR` and `HOME` were set, although those two variables are the whole input. The loop over updates paths has a similar gap: the `stat` check prints only `c.updates`, and both mode checks print only `c.data`, so `layout->updates` never appears in the output.

Take the row where both variables are unset and `HOME missing` is expected. If `default_data()` wrongly returned a path, the present message would be `!HOME missing`, and the path itself would be lost. With the new message, the output names the returned path, and the trace reads `NKDESK_DATA_DIR unset, HOME unset`. In the row where `HOME` is empty, the opposite failure now prints the error text instead of only the path that was wanted. Reading `*path` or `path.error()` in the streamed part is safe, because that part is evaluated only when the assertion fails, and at that point the `Result` holds exactly the alternative being printed.

For the modes, a directory left at 0755 is reported today as 493 against 448, which the reader has to convert by hand. I stream the mode again through `std::oct`, so the output also says 0755, and this needs `<ios>`. `mode_of` returns all bits set when nothing is at the path, so a very long octal number there means a missing directory rather than odd permissions. Each mode message also says whether it concerns the reported or the expected path, because the two checks currently carry identical text.

I use `SCOPED_TRACE` for the facts that belong to the row, since it attaches them to every later assertion in the iteration without repeating them on each line. Strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The quotes keep an empty variable, shown as `""`, distinct from one that is `unset`. The escaping matters wherever a path contains an invalid byte: 0xFF appears as `\xFF`, while its replacement appears as `\xEF\xBF\xBD`, and a terminal could render the two alike. In the second loop, the trace has to come after `ASSERT_TRUE(layout)`, because it reads `layout->updates`.

I considered also asserting that `layout->updates` equals `c.updates`, but that would be a new requirement on the spelling of the path rather than a better diagnostic. Showing both spellings is enough to explain a mismatch. The conditions and expected values therefore stay the same, and passing runs print nothing new. To check the wording, it is enough to falsify one row in each table temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -51,15 +52,22 @@
       {std::nullopt, "", "Library/Application Support/voz.ovizizoved.are"},
       {std::nullopt, std::nullopt, "!HOME missing"},
   };
+  // Quotes a value, so that an empty variable ("") and an unset one read differently.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : std::string("unset");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("NKDESK_DATA_DIR " + shown(c.data_dir) + ", HOME " + shown(c.home));
     ScopedEnv data("NKDESK_DATA_DIR", c.data_dir);
     ScopedEnv home("HOME", c.home);
     auto path = Layout::default_data();
     if (c.expected.starts_with('!')) {
-      ASSERT_FALSE(path) << c.expected;
+      ASSERT_FALSE(path) << "expected the error \"" << c.expected.substr(1) << "\", got the path "
+                         << testing::PrintToString(*path);
       EXPECT_EQ(path.error().full_text(), c.expected.substr(1));
     } else {
-      ASSERT_TRUE(path) << c.expected;
+      ASSERT_TRUE(path) << "expected the path " << testing::PrintToString(c.expected)
+                        << ", got the error \"" << path.error().full_text() << '"';
       EXPECT_EQ(*path, c.expected);
     }
   }
@@ -113,9 +121,17 @@
     ASSERT_TRUE(layout) << c.data << ": " << layout.error().full_text();
     EXPECT_EQ(layout->data, c.data);
     struct stat st {};
-    ASSERT_EQ(::stat(c.updates.c_str(), &st), 0) << c.updates;
-    EXPECT_EQ(mode_of(layout->updates), 0700u) << c.data;
-    EXPECT_EQ(mode_of(c.updates), 0700u) << c.data;
+    // The two updates paths are not compared as text, so a failure shows both. PrintToString
+    // escapes an invalid byte, which a terminal could draw just like its replacement.
+    SCOPED_TRACE("data " + testing::PrintToString(c.data) +
+                 "\nexpected updates " + testing::PrintToString(c.updates) +
+                 "\nreported updates " + testing::PrintToString(layout->updates));
+    ASSERT_EQ(::stat(c.updates.c_str(), &st), 0) << "cannot stat the expected updates path";
+    // gtest prints the modes in decimal; the message repeats the actual one in octal.
+    EXPECT_EQ(mode_of(layout->updates), 0700u)
+        << "the reported path has mode 0" << std::oct << mode_of(layout->updates);
+    EXPECT_EQ(mode_of(c.updates), 0700u)
+        << "the expected path has mode 0" << std::oct << mode_of(c.updates);
   }
   // The data directory itself is never created.
   struct stat st {};
